Three User tests each spell out the same parse-and-read of the complete sample account, and the copyWith test writes one identical nickname change three times. A reader has to compare the copies to see that they agree, and altering one means altering the others. Please state the sample record and the rename once each, with every existing check kept as strict as it is.

The row form test, the text form test and the copyWith test all start from the same value: kFullUser passed through Json::parse and then User::fromJson. The copyWith test has a second repetition. Its lambda, which sets nickname to "new", appears once to build renamed, once in the equality check and once in the hash check. The last two checks only make sense if all three lambdas do the same thing, yet nothing in the code says so. If someone changed the text in one of them, the equality or hash check would fail and look like a fault in User, when the real fault would be in the test.

I want a small function next to kFullUser that returns the record read from it, and one named lambda inside the copyWith test. The function belongs in the anonymous namespace because several tests need it. The lambda has no use outside its own test, so it stays local. I keep kFullUser as text instead of folding it into the function, because a test that spoils or overrides single keys probably needs the JSON and not the finished record. I also prefer a function to a shared User object at namespace scope. A fault in fromJson then throws inside the test that calls it, where the test framework can report it, and not during static initialisation.

The point to watch in the copyWith test is that the equality and hash checks compare two copies built separately. Comparing renamed with itself would prove nothing. I therefore call copyWith twice with the same lambda and hold the second result under its own name, so both checks still compare distinct objects. Passing a named const lambda is fine for copyWith, because it takes the change as a forwarding reference and the lambda's call operator is const.

With the sample account, u has the nickname "nick" and the token "sess-secret". Today, the first copyWith call gives a record with the nickname "new" and the same token, and two further calls rebuild that record for the equality check and the hash check. With the shared lambda, the first call gives that same record, and one second call gives the copy that both checks use. The source still has to read "nick" afterwards, and that check now runs after both copies are made, so it covers the second call as well. For the text form test, the string still comes from the same record, so it still starts with "User(uid: u1, coin: 3, ".

No production code has to change, and no new test is needed, since the existing expectations already pin down the behaviour. What matters is that each of them survives: the nickname, both credentials, the untouched source, the equality and the hash. The new function takes no arguments and returns by value, so no test can disturb the record that another one uses.

@@ -28,6 +28,13 @@
 const char *kFullUser = R"({"uid":"u1","token":"sess-secret","coin":3,"vipTime":1700000000000,"nickname":"nick",
     "downloadToken":"dl-secret","avatar":"http://a/b.png","hasCloudFileSize":1024,"isVip":1,"email":"e@x",
     "account":"acc","phone":"123"})";
+
+// The record read from kFullUser, for the tests that start from a complete user and do not touch
+// its JSON. Each call reads it afresh, so a fault in the reader fails the test that called.
+User fullUser()
+{
+    return User::fromJson(Json::parse(kFullUser));
+}
 
 } // namespace
 
@@ -75,7 +82,7 @@
 
 TEST(User, RowFormHoldsNoCredentialAndReadsBack)
 {
-    const User u = User::fromJson(Json::parse(kFullUser));
+    const User u = fullUser();
     const Json row = u.toRowJson();
     // The row keeps all twelve keys in this order. The credentials are blanked rather than left
     // out because fromJson requires both keys and would throw on a row without them.
@@ -104,7 +111,7 @@
 
 TEST(User, TextFormNamesTenFieldsAndNoCredential)
 {
-    const QString text = User::fromJson(Json::parse(kFullUser)).toString();
+    const QString text = fullUser().toString();
     EXPECT_TRUE(text.startsWith(QStringLiteral("User(uid: u1, coin: 3, ")));
     // Counts the separators between name and value: twelve fields less the two credentials leave
     // ten. It works because no value in kFullUser has a colon followed by a blank; the one in the
@@ -121,16 +128,18 @@
 // leaves alone carry over, credentials too.
 TEST(User, CopyWithChangesOnlyWhatItSetsCredentialsIncluded)
 {
-    const User u = User::fromJson(Json::parse(kFullUser));
-    const User renamed = u.copyWith([](User &c) { c.nickname = QStringLiteral("new"); });
+    const User u = fullUser();
+    const auto rename = [](User &c) { c.nickname = QStringLiteral("new"); };
+    const User renamed = u.copyWith(rename);
+    const User renamedAgain = u.copyWith(rename);
     EXPECT_EQ(renamed.nickname, QStringLiteral("new"));
     EXPECT_EQ(renamed.token, u.token);
     EXPECT_EQ(renamed.downloadToken, u.downloadToken);
     EXPECT_EQ(u.nickname, QStringLiteral("nick"));
-    EXPECT_EQ(renamed, u.copyWith([](User &c) { c.nickname = QStringLiteral("new"); }));
     // Copies built separately must agree in hash as well as in equality, or hashed containers
     // would treat equal users as different.
-    EXPECT_EQ(qHash(renamed), qHash(u.copyWith([](User &c) { c.nickname = QStringLiteral("new"); })));
+    EXPECT_EQ(renamed, renamedAgain);
+    EXPECT_EQ(qHash(renamed), qHash(renamedAgain));
 }
 
 TEST(AppUserConfig, EmptyObjectIsAllDefaultsAndOneIsNotABoolean)
